The weekly recap checks use data too uniform to catch several plausible mistakes. The streak and index change handed in are always 4 and 2, so a recap without an index change is never tried. Please cover these points from the documented contract:

- streak and index change handed back as given, including an absent index change
- nothing to recap when the only row is dated after the week
- the best day's line count and weekday name, judged by single rows
- category sums, effort and sorted project names limited to the week
- where the previous week begins
- which pairs of figures count as improving

Existing checks must keep holding.

The fixture's recapAt passes rows to WeeklyRecapGenerator::generate with a fixed streak of 4 and a fixed index change of 2. Its comment says that both come back unchanged, but a single pair of values is weak evidence for that. The index change is an optional in both the generate signature and the WeeklyRecap struct, so leaving it out is a legitimate input. With the 2 written into the helper, no test that goes through recapAt can supply that input.

I let recapAt accept the streak and the index change as trailing parameters that default to 4 and 2. Every existing call passes only a moment, so it still compiles and still hands the same two numbers to generate. The alternative is for a new test to call generate directly, but that bypasses the one place where the fixture asks for a recap. A second helper that differs only in two arguments is no better.

The test for those two values uses three pairs: 0 with no index change, 0 with an index change of 0, and 12 with -3. The first two pairs belong together, because an absent change and a change of zero mean different things to a reader of the recap. Code that replaced a missing value with 0 would fail the first pair, and code that treated 0 as missing would fail the second. The third pair shows that a negative change survives as it is.

NothingToRecap currently tries an empty list and then a row on 25 February, which lies in the week before. It doesn't try a row that lies only after the week. I add one on Monday 9 March and ask late on Sunday the 8th and again on the Monday at nine. Both must give none. On the Sunday the row belongs to the next week, and on the Monday the header says that the recap is of the week that ended yesterday.

The Monday moment is the more interesting of the two, because the row carries the same date as the moment asked about. An implementation that switched to the new week at midnight would find the row and return a recap. I clear the rows before adding the February one, so that the existing check still concerns a single row in the week before. The comment above these checks lists the situations covered, so it has to mention the new one as well.

For the best day, the present assertions check the date, 3 March, and the single commit of that row. They don't check linesChanged, although DayHighlight carries it and it is the figure that decides the choice. The winning row has 80 lines, so I expect 80 there. This costs one line and ties the reported number to the row that was selected.

WeeklyRecap.h describes the highlight as a single project-day, which is not the same as the busiest calendar day. To separate the two readings I add two rows on Thursday 5 March, one for alpha and one for beta, with 60 lines each. Summed by day the Thursday has 120 lines and would beat 80. Judged row by row it has 60 at most, so the best day must stay 3 March. The moment asked about is the Wednesday; a later row in the same week should count just the same, as the week runs to its Sunday.

The weekday name deserves a check on every day of the week, because a formatter can be right for one day and off for another if it maps numbers by hand. One loop goes from Monday 2 March to Sunday 8 March, with one row in the list at a time, and compares the date together with the name. I keep to US English names. Trying a second language would depend on how the generator builds its formatter, and that would have to be checked first.

The existing expectation on projectsWorkedOn is alpha, beta, gamma, and the header promises distinct names in sorted order. In the new case for sums I add beta's row before alpha's, so a list kept in insertion order would come out as beta, alpha and fail. All the names are lower case, so the expectation doesn't depend on whether the sort compares bytes or uses language rules.

The same case fixes what goes into the category sums. Each row gets a different power of two in each of its eight category fields, from 1 for inserted code to 128 for deleted configuration lines. DailyActivityInfo defines a category's changed lines as insertions plus deletions, so two rows give 6 for code, 24 for docs, 96 for tests and 384 for configuration. If deletions were forgotten, code would give 2 instead of 6.

Identical rows for gamma lie on Sunday 1 March and Monday 9 March, immediately outside the week, while the counted rows lie on its first and last day. If either outside row leaked in, code would rise to 9, effort would exceed 0.5 months and gamma would appear among the projects. Effort uses quarters, which a double represents exactly, and EXPECT_DOUBLE_EQ is the assertion the file already uses for such values.

The comparison needs a test of where the previous week begins. With 1000 lines on Sunday 22 February and 300 lines on 3 March, there should be no comparison, because that Sunday belongs to the week before the previous one. I then add 150 lines on Monday 23 February and 50 on Sunday 1 March, the first and last days that do count. The change is from 200 to 300 lines, so 50 percent, and from 2 to 3 commits, also 50 percent, with one active day fewer. If the 1000 lines were included, the base would be 1200 and the result -75 percent.

The isImproving checks cover lines with active days as the growing pair, and growth in lines alone. The contract is that at least two of the three figures grew, so the other two pairs deserve a check each. I also test growth in commits alone and in active days alone, with zeros for the rest. An implementation that accepted zero as growth would return true for 0, 5, 0, and the contract says false.

All these expectations come from the header comments and from what the current tests already establish, because the generator must satisfy them as it stands. I leave out questions that the contract doesn't settle, such as how a negative line count should behave. The dates stay within late February and early March 2026, so Berlin's clock change on 29 March plays no part in the new cases. The only change to shared test code is the pair of defaulted parameters, and no other include is needed.

@@ -42,8 +42,11 @@
         return rows.emplace_back(row);
     }
 
-    // The 4 and 2 come back unchanged as currentStreak and indexChange.
-    std::optional<WeeklyRecap> recapAt(Date now) const { return WeeklyRecapGenerator::generate(rows, 4, 2, now); }
+    // The streak and the index change come back unchanged as currentStreak and indexChange.
+    std::optional<WeeklyRecap> recapAt(Date now, std::int64_t streak = 4,
+                                       std::optional<std::int64_t> indexChange = 2) const {
+        return WeeklyRecapGenerator::generate(rows, streak, indexChange, now);
+    }
 };
 
 TEST_F(WeeklyRecapGeneratorTest, WeekRunsFromMondayAndOnAMondayIsTheWeekBefore) {
@@ -63,6 +66,21 @@
         // 100 = 25300 percent.
         EXPECT_DOUBLE_EQ(recap->previousWeekComparison->linesChangePercent, (508 - 2) / 2.0 * 100.0);
         EXPECT_EQ(std::tuple(recap->currentStreak, recap->indexChange), std::tuple(4, 2));
+    }
+}
+
+TEST_F(WeeklyRecapGeneratorTest, HandsBackTheStreakAndIndexChangeItIsGiven) {
+    struct Case {
+        std::int64_t streak;
+        std::optional<std::int64_t> indexChange;
+    };
+    add(alpha, localDate(2026, 3, 3), 10, 1);
+    // An absent index change stays absent and is not the same as a change of 0.
+    for (const auto& [streak, indexChange] : {Case{0, std::nullopt}, Case{0, 0}, Case{12, -3}}) {
+        const auto recap = recapAt(localDate(2026, 3, 4, 12), streak, indexChange);
+        ASSERT_TRUE(recap);
+        EXPECT_EQ(recap->currentStreak, streak);
+        EXPECT_EQ(recap->indexChange, indexChange);
     }
 }
 
@@ -90,8 +108,13 @@
 }
 
 TEST_F(WeeklyRecapGeneratorTest, NothingToRecap) {
-    // With no rows, and then with a row only in the week before, there is nothing to recap.
+    // With no rows, with a row only in the week after, and then with one only in the week before,
+    // there is nothing to recap.
     EXPECT_FALSE(recapAt(localDate(2026, 3, 4, 12)));
+    add(alpha, localDate(2026, 3, 9), 10, 1);
+    // On that Monday itself the recap is still of the week that ended the day before.
+    for (const Date now : {localDate(2026, 3, 8, 23), localDate(2026, 3, 9, 9)}) EXPECT_FALSE(recapAt(now));
+    rows.clear();
     add(alpha, localDate(2026, 2, 25), 10, 1);
     EXPECT_FALSE(recapAt(localDate(2026, 3, 4, 12)));
 }
@@ -109,6 +132,27 @@
     recap = recapAt(localDate(2026, 3, 4, 12));
     EXPECT_EQ(recap->bestDay->date, localDate(2026, 3, 3));
     EXPECT_EQ(recap->bestDay->commits, 1);
+    EXPECT_EQ(recap->bestDay->linesChanged, 80);
+
+    // Two projects change 120 lines between them on the Thursday, but each row stands for itself.
+    add(alpha, localDate(2026, 3, 5), 60, 1);
+    add(beta, localDate(2026, 3, 5), 60, 1);
+    recap = recapAt(localDate(2026, 3, 4, 12));
+    EXPECT_EQ(recap->bestDay->date, localDate(2026, 3, 3));
+}
+
+TEST_F(WeeklyRecapGeneratorTest, BestDayNamesItsWeekday) {
+    // Monday 2 March 2026 and the six days after it, each in turn the only row.
+    int day = 2;
+    for (const char* name : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}) {
+        rows.clear();
+        const Date date = localDate(2026, 3, day++);
+        add(alpha, date, 10, 1);
+        const auto recap = recapAt(localDate(2026, 3, 4, 12));
+        ASSERT_TRUE(recap) << name;
+        ASSERT_TRUE(recap->bestDay) << name;
+        EXPECT_EQ(std::tuple(recap->bestDay->date, recap->bestDay->dayOfWeek), std::tuple(date, name));
+    }
 }
 
 TEST_F(WeeklyRecapGeneratorTest, SumsCategoriesAndCountsActiveDaysOnce) {
@@ -133,6 +177,35 @@
               std::tuple(80, 1, 3, 15, 3, 2, 1));
     EXPECT_DOUBLE_EQ(recap->effortMonths, 0.75);
     EXPECT_EQ(recap->projectsWorkedOn, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+}
+
+TEST_F(WeeklyRecapGeneratorTest, SumsInsertionsAndDeletionsOfTheWeekOnly) {
+    const auto work = [this](const std::shared_ptr<Project>& project, Date date) {
+        auto& row = add(project, date, 10, 1);
+        row->codeLinesInserted = 1;
+        row->codeLinesDeleted = 2;
+        row->docsLinesInserted = 4;
+        row->docsLinesDeleted = 8;
+        row->testLinesInserted = 16;
+        row->testLinesDeleted = 32;
+        row->configLinesInserted = 64;
+        row->configLinesDeleted = 128;
+        row->estimatedEffortMonths = 0.25;
+    };
+    // Gamma's rows lie on the days just outside the week, the others on its last and first day;
+    // beta comes before alpha, so the names are sorted only if the generator sorts them.
+    const auto gamma = Project::create("gamma", "/tmp/g", std::nullopt, ProjectType::organic);
+    work(gamma, localDate(2026, 3, 1));
+    work(beta, localDate(2026, 3, 8));
+    work(alpha, localDate(2026, 3, 2));
+    work(gamma, localDate(2026, 3, 9));
+    const auto recap = recapAt(localDate(2026, 3, 4, 12));
+    ASSERT_TRUE(recap);
+    EXPECT_EQ(std::tuple(recap->codeLinesChanged, recap->docsLinesChanged, recap->testLinesChanged,
+                         recap->configLinesChanged),
+              std::tuple(6, 24, 96, 384));
+    EXPECT_DOUBLE_EQ(recap->effortMonths, 0.5);
+    EXPECT_EQ(recap->projectsWorkedOn, (std::vector<std::string>{"alpha", "beta"}));
 }
 
 TEST_F(WeeklyRecapGeneratorTest, ChangePercentsAgainstThePreviousWeek) {
@@ -156,6 +229,31 @@
     }
     EXPECT_TRUE((WeekComparison{10, -5, 1}.isImproving()));
     EXPECT_FALSE((WeekComparison{10, 0, 0}.isImproving()));
+    // The other two pairs are enough as well, and no figure is enough alone.
+    EXPECT_TRUE((WeekComparison{10, 5, -1}.isImproving()));
+    EXPECT_TRUE((WeekComparison{-10, 5, 1}.isImproving()));
+    EXPECT_FALSE((WeekComparison{0, 5, 0}.isImproving()));
+    EXPECT_FALSE((WeekComparison{0, 0, 1}.isImproving()));
+}
+
+TEST_F(WeeklyRecapGeneratorTest, ThePreviousWeekStartsOnItsMonday) {
+    const Date now = localDate(2026, 3, 4, 12);
+    // Sunday 22 February 2026 ends the week before the previous one, so it is compared with nothing.
+    add(alpha, localDate(2026, 2, 22), 1000, 9);
+    add(alpha, localDate(2026, 3, 3), 300, 3);
+    auto recap = recapAt(now);
+    ASSERT_TRUE(recap);
+    EXPECT_FALSE(recap->previousWeekComparison);
+
+    // The previous week's first and last day hold 150 + 50 = 200 lines and 2 commits.
+    add(alpha, localDate(2026, 2, 23), 150, 1);
+    add(beta, localDate(2026, 3, 1), 50, 1);
+    recap = recapAt(now);
+    ASSERT_TRUE(recap);
+    ASSERT_TRUE(recap->previousWeekComparison);
+    EXPECT_DOUBLE_EQ(recap->previousWeekComparison->linesChangePercent, 50.0);
+    EXPECT_DOUBLE_EQ(recap->previousWeekComparison->commitsChangePercent, 50.0);
+    EXPECT_EQ(recap->previousWeekComparison->activeDaysChange, -1);
 }
 
 } // namespace
